Recording every night with the same command does not work today. `--record` takes only the name of a file, and a file that exists is refused unless `--overwrite` is given, which replaces the recording of the night before. So the user has to think of a new name each evening.

Let `--record` also accept an existing directory and record into a file in it, named after the local date and time, so that sorting by name puts the nights in order. If no date can be had, end with a message and code 2. The help should describe this. Any other path must keep its present meaning.

`--record` is bound straight to `Options.Record_Path`, so whatever stands after it on the command line reaches the program as the path of the recording. The help text gives the other half of the rule: a FILE that exists is refused unless `--overwrite` is given. Both parts are sensible for a single recording. They are awkward for a program that is started once a night, because the natural thing to do is to keep one command in a script or in the shell history.

With that habit the first night works and the second is refused. Adding `--overwrite` gets the program started, but at the price of the previous night's data. The user is left to build a fresh name by hand or with shell substitution. The option takes a path and nothing else, so there is no way to say "somewhere in here, under a name of its own".

A directory is the right way to ask for that. Nobody can be relying on it, since a directory can never be written as a recording: `Start_Recording` reports failure when the file cannot be written, so such a command line probably ends in an error today. Giving it a meaning therefore takes nothing away from a command that works. Expanding date patterns inside FILE would be more flexible, but a percent sign is legal in a file name, and a path that works now could suddenly mean something else.

I also considered a separate option for the directory. It would need a field in `Machine_Options` or a rule for sharing `Record_Path`, and the exclusions and the dependency of `--overwrite`, which are attached to `Record`, would have to be repeated for it. Keeping one option with two forms avoids all of that, and `FILE|DIR` as the type name tells the user about both.

The choice between the two forms belongs after `Parser.parse` has succeeded. By then the rest of the command line has been accepted, and both catch blocks have already returned for `--help` and for errors. `Parse_Machine_Options` is also the last place in the option handling where the options can be written, because `Apply_Machine_Options` takes them as const. The comment above `Add_Machine_Options` says that each option writes its field while the parse runs. That stays true, but it needs a sentence saying that `Record_Path` may be completed later.

For the directory test I can use CLI11's own `CLI::ExistingDirectory`, which answers like any check: an empty string when the path passes, a message when it does not. This needs no further header. The message is of no interest here, because failing the test only means that the path is an ordinary one. The date comes from `time`, `localtime` and `strftime`, so `time.h` is the only new include. `localtime` uses a shared buffer, which is acceptable because the result is used at once, while the command line is still being read.

The name is `nightbeacon-%Y-%m-%d-%H%M%S.rec`. The year comes first and, for ordinary years, each field has a fixed width, so an alphabetical listing is also chronological. The exception is the hour that local time repeats in autumn, which I accept in exchange for names that match the clock by the bed. For a four-digit year the name is 33 characters long, so a buffer of 64 is ample.

Take `--record nights`, where `nights` is an existing directory and the program starts on 9 March 2025 at 23:15:00. Under the present lines `Record_Path` becomes `nights`, the directory itself. Under the new lines it becomes `nights/nightbeacon-2025-03-09-231500.rec`. With `--record nights/` the result is the same, because the slash is added only when the given path does not already end in one. With `--record first.rec`, where no directory has that name, the path is `first.rec` both before and after.

Some edge cases settle themselves. Without `--record` the path is empty, an empty path names no directory, and so it stays empty and nothing is recorded. That also makes it safe to look at the last character of the path after the test. A directory that does not exist is not created: the path is passed on as typed, because a misspelt name should not quietly produce a new folder. Two starts within the same second give the same name, and then the usual rule for an existing file applies, including the effect of `--overwrite`.

The date can fail in theory, when `localtime` returns a null pointer or `strftime` returns 0. Continuing with the bare directory would only lead to a less helpful error later, so I report it on stderr in the form `nightbeacon: --record nights: ...` and return 2, the code that parse errors already use. The path is left untouched in that case, so the message shows what the user typed.

A test should create a temporary directory, parse `--record` with it, and check that the result starts with the directory and one slash and ends in `.rec`, with and without a trailing slash in the argument. It should compare the shape of the date rather than its value, since the clock moves. It should also pin down that a plain file name and a missing directory come back unchanged, and that leaving out `--record` leaves the path empty.

@@ -6,16 +6,21 @@
 #include <CLI/CLI.hpp>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 // Each option writes straight into its field of Options while Parser.parse runs, so fields not
-// named on the command line keep their defaults.
+// named on the command line keep their defaults. Record_Path alone may be completed after the
+// parse: Parse_Machine_Options puts a file name behind it when it is a directory.
 void Add_Machine_Options(CLI::App &Parser, Machine_Options &Options)
 {
     // Kept as a pointer so that --overwrite can depend on it and the exclusions below can name it.
     CLI::Option *Record = Parser.add_option("--record", Options.Record_Path,
                       "Record what the game port gave and what went to the LEDs and the speaker "
-                      "into FILE; a FILE that exists is refused unless --overwrite is given")
-        ->type_name("FILE");
+                      "into FILE; a FILE that exists is refused unless --overwrite is given. In a "
+                      "DIR that exists, the file is named after the local date and time, so that "
+                      "one command serves every night")
+        // Name_Recording tells the two forms apart once the parse has succeeded.
+        ->type_name("FILE|DIR");
     // needs(Record) makes --overwrite without --record a parse error, which ends with code 2.
     Parser.add_flag("--overwrite", Options.Overwrite, "Let --record replace a FILE that exists")
         ->needs(Record);
@@ -53,6 +58,32 @@
     Check->excludes(List);
 }
 
+/* The name of a recording made in a directory, for strftime. The year comes first,
+   so that a listing sorted by name shows the nights in their order. */
+static const char Recording_Name[] = "nightbeacon-%Y-%m-%d-%H%M%S.rec";
+
+/* Makes a Path that is an existing directory the path of a file in it, named after
+   the local date and time. Any other Path stays as it was given: the empty one (no
+   recording), a file's, and one whose directory is missing, which is not made here.
+   Returns false, with Path unchanged, when no date can be had. */
+static bool Name_Recording(std::string *Path)
+{
+    const std::string Given = *Path;
+    // ExistingDirectory answers as every check does: an empty string when the path passes.
+    if (!CLI::ExistingDirectory(Given).empty())
+        return true;
+    time_t Now = time(0);
+    const struct tm *Local = localtime(&Now);
+    char Name[64];
+    if (!Local || !strftime(Name, sizeof Name, Recording_Name, Local))
+        return false;
+    // An empty path is no directory, so there is a last character to look at.
+    if (Given.back() != '/')
+        *Path += '/';
+    *Path += Name;
+    return true;
+}
+
 int Parse_Machine_Options(int Argc, const char *const *Argv, Machine_Options *Options)
 {
     CLI::App Parser("nightbeacon: the REM sleep cue program on a Linux terminal. The options set "
@@ -71,6 +102,14 @@
     } catch (const CLI::ParseError &Error) {
         // Any other parse error, including a failed range check or an exclusion, ends with code 2.
         fprintf(stderr, "nightbeacon: %s\nRun 'nightbeacon --help' for the options.\n", Error.what());
+        return 2;
+    }
+    // The help and the parse errors have returned by now, so the name is made only for a command
+    // line that was accepted.
+    if (!Name_Recording(&Options->Record_Path)) {
+        fprintf(stderr, "nightbeacon: --record %s: there is no date to name a file after; "
+                        "give the name of a FILE\n",
+                Options->Record_Path.c_str());
         return 2;
     }
     return Options_Go_On;
